The URL commands repeat work that ought to exist once. `annotate` and `trim` each walk the stack backwards with their own loop, `add` and `annotate` each look up the "path" item, and four toasts spell out the same duration. `trim`, `settings` and `restore` need wrapper lambdas in the action table, and a URL's name and query items are read again when the command runs. This makes it easy for the commands to drift apart. Please tidy this so that these shared steps are written once. Behaviour must stay the same: toasts, import failures, consent questions and chosen items.

The commands in this file are small, but several of them contain the same steps. `annotate` without a "path" copies the stack, iterates from `crbegin()` to `crend()`, and edits the first item that passes `isImage()`. `trim` does the same with `s.stack.canTrim`. The two loops differ only in the test, and the comment on `trim` admits this by describing itself as walking the stack "like annotate()".

The toasts are similar. `annotate`, `trim`, `restore` and the unknown-command branch of `perform` each call `s.windows.toast` with a text, a symbol and the literal 1.6. The duration is evidently meant to be the same for all of them, yet nothing says so, and changing it would mean finding four calls. A helper, `notice`, that takes the hooks, the text and the symbol settles the duration in one place. I keep the `tr(...)` calls at the call sites, so the source strings and their "URLCommand" context do not change, and each message stays beside the command it belongs to.

For the search I add `editLast`, which takes a predicate, opens the editor on the last item that satisfies it, and returns whether it found one. I considered passing the toast's text and symbol in as well, since both callers show one on failure. That would give the function four parameters and two jobs, so a bool reads better: `annotate` and `trim` each say what they look for and what they show when nothing fits.

The predicate is a `std::function<bool(const CaptureItem&)>` taken by const reference. That is exactly the type of the `canTrim` hook, so `trim` can pass `s.stack.canTrim` directly, and `annotate` passes a small lambda around `isImage()`. The order of evaluation is also the same as today: the stack is read once, the predicate runs from the end and stops at the first match, and `edit` is called at most once. With an empty stack the predicate is never called, just as now.

Take a stack of image A, image B, video C. Today `annotate` tests C, rejects it, tests B and edits B. With `editLast` the sequence is the same and the function returns true, so no toast follows. For `trim` on that stack, assuming `canTrim` accepts the video, C is edited in both versions. If the stack holds only image A and `canTrim` rejects it, the old loop runs out and shows the film toast; the new code gets false from `editLast` and shows the same toast for the same 1.6 seconds.

The "path" lookup is the part that needs the most care. At present `add` and `annotate` both call `P::value(items, QStringLiteral("path"))` and hand the string to `importPath`. Moving the lookup into `importPath` removes the repetition, but `annotate` has to distinguish three outcomes: no "path" at all, a "path" whose import gave nothing, and a "path" that gave an item. A plain list can only express the last two, so `importPath` now returns an optional list, and an absent value means that the URL names no file.

That change of return type has a trap. The failure branch currently ends in `return {};`, which yields an empty list. With an optional return type the same text would yield an empty optional, and `annotate` would take a failed import for a URL without a "path". I therefore return `QList<CaptureItem>()` explicitly there and extend the comment to say that the list is empty but present.

A concrete case shows why this matters. Suppose `annotate` arrives with the path value "notes.png" while the stack holds image A and image B. `P::filePath` gives none, because the result is not absolute, so `reportImportFailure` is called with `unreadable`, `annotate` sees an empty list and returns without opening anything. The new code does the same, because the optional is engaged and its list is empty. Had I left `return {};`, the user would get the failure message and then the editor on image B, which is a file they did not ask for. The comment above `annotate` already rules that out by saying that a "path" decides alone.

`add` becomes a single call whose result it ignores, as it already ignores the imported list. Without a "path" it did nothing before, and it does nothing now, since `importPath` returns before it touches any hook. Its route stays `urlAdd` and the one for `annotate` stays `urlAnnotate`.

The action table also has an avoidable irregularity. `add` and `annotate` go in as plain function pointers, whereas `trim` and `restore` are wrapped in lambdas only because they do not accept the query items. Giving them an unnamed second parameter makes them match `Action`. The `settings` entry has a lambda that calls `settingsSection` and passes the result to the window hook. Folding both into a function, `showSettings`, gives the table one more plain entry. A writer adding a command then has one obvious shape to follow.

The section logic itself is unchanged. A URL with the section "capture" still reaches `SettingsSections::fromRawValue` and yields that section. An unknown name such as "Capture" yields none, because the names compare with case, and a missing item also yields none. In both of those cases the settings window keeps the section it shows.

The last repetition is in the control path. `handle` computes the command name and reads the items to get their names for the consent check; then `perform` receives the URL and derives both again. I make `handle` read the items once and pass the name and the items to `perform`. The consent answer captures those two values and the hooks instead of the URL. They are Qt value types and are captured by copy, so they remain valid however late the answer comes. `askConsent` itself still receives the URL, because the panel's hook takes it. This also makes it plain that the command the user agreed to and the command that runs are the same name and the same items.

I considered bundling the name and the items into a struct, but with two values and one function receiving them, that would only add a type to read. I also leave the consent condition as it is. Its two halves, whether consent is required and whether it is already remembered, rely on short-circuiting so that the permissions are read only when needed, and the comment above it says so.

Nothing declared for the rest of the program changes: `handle` and `command` keep their signatures, and the hooks are called with the same arguments. Tests that drive `handle` with recording hooks should pin down the places where the refactor could slip. The most valuable one sends `annotate` with a relative path over a stack that contains an image, and expects one `unreadable` report, no `edit` call and no toast. Beside it belong `annotate` without a path on A, B, C, expecting B; `trim` with nothing trimmable, expecting the film toast at 1.6; and a consented command with query items, whose action still receives those items after a delayed answer.

@@ -28,6 +28,13 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("URLCommand", text);
+}
+
+// The toast of a command that cannot do anything: every one of them stays for the same time. The
+// text comes translated, so that each message stands with the command it belongs to.
+void notice(const Hooks& s, const QString& text, const QString& symbol)
+{
+    s.windows.toast(text, symbol, 1.6);
 }
 
 // A URL with a valid region only prepares a recording of that region, and only from idle with
@@ -59,24 +66,43 @@
     }
 }
 
-// The file a "path" names, imported on the given route. A path that is not absolute after the
+// The file the "path" item names, imported on the given route; none when the URL has no "path",
+// which is not the same as an import that gave nothing. A path that is not absolute after the
 // home folder is expanded would be read against our own working folder: it counts as unreadable.
-QList<CaptureItem> importPath(const Hooks& s, const QString& value, ImageImport::OpenRoute route)
-{
-    const auto path = P::filePath(value, QDir::homePath());
+std::optional<QList<CaptureItem>> importPath(const Hooks& s, const QList<P::Item>& items,
+                                             ImageImport::OpenRoute route)
+{
+    const auto value = P::value(items, QStringLiteral("path"));
+    if (!value)
+        return std::nullopt;
+    const auto path = P::filePath(*value, QDir::homePath());
     if (!path) {
         // The failure is reported here and the empty list tells the caller there is nothing to go
-        // on with, so callers show no message of their own.
+        // on with, so callers show no message of their own. The list is spelled out because bare
+        // braces would return none, as if the URL had no "path".
         s.stack.reportImportFailure(ImageImport::Failure::unreadable);
-        return {};
+        return QList<CaptureItem>();
     }
     return s.stack.importImages({QUrl::fromLocalFile(*path)}, route, QStringLiteral("URL"));
 }
 
 void add(const Hooks& s, const QList<P::Item>& items)
 {
-    if (const auto path = P::value(items, QStringLiteral("path")))
-        importPath(s, *path, ImageImport::OpenRoute::urlAdd);
+    importPath(s, items, ImageImport::OpenRoute::urlAdd);
+}
+
+// Walks the stack from its end and opens the editor of the first item that fits; false when none
+// does. The edit hook picks the editor by the kind of the item.
+bool editLast(const Hooks& s, const std::function<bool(const CaptureItem&)>& fits)
+{
+    const QList<CaptureItem> stack = s.stack.stackItems();
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        if (fits(*it)) {
+            s.stack.edit(it->id);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A "path" decides alone: if its import fails, the command ends there and does not turn to the
@@ -84,43 +110,34 @@
 // editor opens on B.
 void annotate(const Hooks& s, const QList<P::Item>& items)
 {
-    if (const auto path = P::value(items, QStringLiteral("path"))) {
-        const QList<CaptureItem> opened = importPath(s, *path, ImageImport::OpenRoute::urlAnnotate);
-        if (!opened.isEmpty())
-            s.stack.edit(opened.first().id);
-        return;
-    }
-    const QList<CaptureItem> stack = s.stack.stackItems();
-    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
-        if (it->isImage())
-            return s.stack.edit(it->id);
-    }
-    s.windows.toast(tr("편집할 캡처가 없습니다"), QStringLiteral("pencil"), 1.6);
-}
-
-// Walks the stack from its end like annotate(), but picks the first item the stack says it can
-// trim. Both commands open their item through the same edit hook.
-void trim(const Hooks& s)
-{
-    const QList<CaptureItem> stack = s.stack.stackItems();
-    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
-        if (s.stack.canTrim(*it))
-            return s.stack.edit(it->id);
-    }
-    s.windows.toast(tr("다듬을 동영상이 없습니다"), QStringLiteral("film"), 1.6);
-}
-
-// A section the settings window has; none keeps the one it shows.
-std::optional<SettingsSection> settingsSection(const QList<P::Item>& items)
+    if (const auto opened = importPath(s, items, ImageImport::OpenRoute::urlAnnotate)) {
+        if (!opened->isEmpty())
+            s.stack.edit(opened->first().id);
+        return;
+    }
+    if (!editLast(s, [](const CaptureItem& item) { return item.isImage(); }))
+        notice(s, tr("편집할 캡처가 없습니다"), QStringLiteral("pencil"));
+}
+
+// The stack itself says which items it can trim.
+void trim(const Hooks& s, const QList<P::Item>&)
+{
+    if (!editLast(s, s.stack.canTrim))
+        notice(s, tr("다듬을 동영상이 없습니다"), QStringLiteral("film"));
+}
+
+// Opens at the section the URL names. A missing or unknown one counts as none, and the window
+// then keeps the section it shows.
+void showSettings(const Hooks& s, const QList<P::Item>& items)
 {
     const auto section = P::value(items, QStringLiteral("section"));
-    return section ? SettingsSections::fromRawValue(*section) : std::nullopt;
-}
-
-void restore(const Hooks& s)
+    s.windows.showSettings(section ? SettingsSections::fromRawValue(*section) : std::nullopt);
+}
+
+void restore(const Hooks& s, const QList<P::Item>&)
 {
     if (!s.store.restoreLastClosed())
-        s.windows.toast(tr("복원할 항목이 없습니다"), QStringLiteral("tray"), 1.6);
+        notice(s, tr("복원할 항목이 없습니다"), QStringLiteral("tray"));
 }
 
 using Action = std::function<void(const Hooks&, const QList<P::Item>&)>;
@@ -161,14 +178,11 @@
         {"cancel-recording", calling(&Hooks::recording, &RecordingHooks::cancelRecording)},
         {"add", &add},
         {"annotate", &annotate},
-        {"trim", [](const Hooks& s, const QList<P::Item>&) { trim(s); }},
+        {"trim", &trim},
         {"add-clipboard", calling(&Hooks::stack, &StackHooks::addClipboard)},
         {"open-history", calling(&Hooks::windows, &WindowHooks::showHistory)},
-        {"settings",
-         [](const Hooks& s, const QList<P::Item>& items) {
-             s.windows.showSettings(settingsSection(items));
-         }},
-        {"restore", [](const Hooks& s, const QList<P::Item>&) { restore(s); }},
+        {"settings", &showSettings},
+        {"restore", &restore},
         {"close-all", calling(&Hooks::store, &StoreHooks::closeAll)},
         {"toggle-stack", calling(&Hooks::stack, &StackHooks::toggleStack)},
         {"toggle-desktop-icons", calling(&Hooks::capture, &CaptureHooks::toggleDesktopIcons)},
@@ -177,14 +191,14 @@
     return table;
 }
 
-void perform(const QUrl& url, const Hooks& s)
-{
-    const QString name = command(url);
+// Takes the name and the items as handle() read them, so what runs is what consent was settled for.
+void perform(const QString& name, const QList<P::Item>& items, const Hooks& s)
+{
     qCInfo(Log::app).noquote() << "url command:" << name;
     const auto it = actions().constFind(name);
     if (it == actions().constEnd())
-        return s.windows.toast(tr("알 수 없는 명령: %1").arg(name), QStringLiteral("questionmark.circle"), 1.6);
-    it.value()(s, P::items(url));
+        return notice(s, tr("알 수 없는 명령: %1").arg(name), QStringLiteral("questionmark.circle"));
+    it.value()(s, items);
 }
 
 } // namespace
@@ -201,16 +215,17 @@
     if (!s.settings.channel.acceptsCommandURL(url))
         return;
     const QString name = command(url);
+    const QList<P::Item> items = P::items(url);
     const bool preparing = s.recording.recordingPhase() == Phase::preparing;
     // Consent depends on the command, on the names of its parameters (not their values) and on
     // whether a recording is being prepared. The remembered permissions are read only when consent
     // is required.
-    if (!URLCommandConsent::requiresConsent(name, P::names(P::items(url)), preparing)
+    if (!URLCommandConsent::requiresConsent(name, P::names(items), preparing)
         || URLCommandConsent::isAllowed(name, s.settings.allowedURLCommands()))
-        return perform(url, s);
+        return perform(name, items, s);
     qCInfo(Log::app).noquote() << "url command needs consent:" << name;
-    // The answer comes later: the commands keep their own copy of the hooks.
-    const bool asked = s.windows.askConsent(name, url, [url, s, name](bool allow, bool remember) {
+    // The answer comes later: it keeps its own copy of the name, the items and the hooks.
+    const bool asked = s.windows.askConsent(name, url, [name, items, s](bool allow, bool remember) {
         if (!allow)
             return;
         // The list is read again at the moment of the answer, so a permission stored while the
@@ -218,7 +233,7 @@
         // stores nothing.
         if (remember)
             s.settings.setAllowedURLCommands(URLCommandConsent::allowing(name, s.settings.allowedURLCommands()));
-        perform(url, s);
+        perform(name, items, s);
     });
     // The command is dropped, not queued: its sender has to send it again once the open question
     // is answered.
